While a delete is running, the files behind the deleted one cannot be read reliably. Until the new table becomes active, `FsReadFile`, `FsReadEntry`, `FsFileStartSector` and `FsFileLength` give the wrong file for those indexes. After that, `FsReadFile` looks in sectors the compaction has not filled yet. Pages are drawn while this work goes on, so they can show wrong content. We want the four calls to describe the right file from the moment a delete is accepted, and `FsReadFile` to return its bytes throughout the compaction, including one resumed after a mount. Start sectors should remain those in the active table.

A delete is a long operation here. It first builds a new table without the deleted file, then toggles `activeTable`, and then shifts the later files down one sector at a time, with the progress committed after each sector. `FsService` does this in small steps, and the rest of the program runs between them. The progress page reads `FsMoveRemaining`, and drawing code asks for `FsHeaderLength`, so reading files in the middle of a delete is an ordinary situation.

The read calls do not take any of this into account. `FsReadFile`, `FsReadEntry`, `FsFileStartSector` and `FsFileLength` check `ValidEntry(index)` and then read entry `index` of the active table. `FsReadFile` also multiplies the `first` it gets by `kSectorSize` and reads one contiguous range from there. That is right when nothing is going on, but a delete breaks it in two different ways, one before the toggle and one after it.

Before the toggle, the active table is still the old one and still lists the deleted file. `fileCount`, however, is lowered as soon as `FsDeleteFile` accepts the request, so callers already count without that file. The index of the deleted file therefore still gives the deleted file, each index behind it gives its predecessor, and the last file cannot be reached at all.

After the toggle, the indexes match the table again, but the `first` values describe the packed layout that the compaction is going to produce. A sector that has not been moved yet still lies `moveShift` sectors further up. `FsReadFile` reads the packed position anyway, so it returns whatever the deleted file or a neighbour left there, or 0xFF if the sector has just been erased.

Take three files of 5000, 9000 and 100 bytes, which occupy sectors 4 to 5, 6 to 8 and 9, and delete index 0. Before the toggle, `FsFileLength(0)` returns 5000 and `FsFileStartSector(0)` returns 4, both belonging to the deleted file. With the entry adjusted, they return 9000 and 6. Index 1 now gives 9000 and 6, and will give 100 and 9.

Continue the same example after the toggle, with one sector already moved. The cursor is then 5, three sectors remain and the shift is 2. A read of 200 bytes at offset 4000 of file 0 starts in sector 4, which is already filled, and crosses into sector 5, which is not. Today the last 104 bytes come from sector 5, the deleted file's second sector. With the change, the first 96 bytes come from sector 4 and the other 104 from the start of sector 7, where the file's second sector still is.

The superblock's RAM copy already holds everything needed to correct this. The sectors from `moveCursor` up to, but not including, `moveCursor + moveRemaining` are the ones still waiting, and their content lies `moveShift` higher. Sectors below the cursor are either untouched files in front of the deleted one or sectors that have already arrived. One comparison per sector is therefore enough to decide where to read, and no new state has to be kept.

I considered refusing reads until the file system is idle, as `FsFindFile` is declared to do by returning -1 while busy. That would replace wrong bytes with no bytes for as long as the move lasts, and callers would need their own retry logic. I also considered finishing the compaction inside the read call, but that would turn a const read into a long series of erases and programs, which defeats the purpose of the step-wise service. Following the recorded progress costs little and leaves the flash operations as they are.

The logic goes into small helpers in the file's unnamed namespace that take plain values, so the class declaration stays as it is. `DeleteStaged` answers whether the old table is still active: a delete is pending, or the state is `DeleteSetup`, `DeleteCopy` or `DeleteToggle`. `StoredIndex` adds one to any index at or behind the deleted one during that phase. The largest valid index then maps to the last entry of the old table, so nothing is read past its end.

The two corrections must not both apply. `movePending` may already be set while the delete is still being staged, but at that point the old table gives the true positions and no sector has moved. `FsReadFile` therefore reads directly when the delete is staged or no move is pending, and goes through `ReadThroughMove` otherwise. The `DeleteToggle` step is where one rule hands over to the other, so I want a comment there to say so.

Inside a move, a single file can be partly moved, so translating only its first sector would not do. `ReadThroughMove` splits the range at sector boundaries and looks up each sector separately. The sector at the cursor may have been erased already in preparation for the copy, but it still counts as waiting, so it is read from its source. As the shift is at least 1 whenever a move is pending, that source is a different sector.

The limits of `FsReadFile` stay as they are: the same `offset < length` test, the same clamp on the number of bytes, 0xFF for the rest, and `buffer.size()` as the return value. A move resumed after a mount needs no extra handling, because the cursor, the remaining count and the shift come back with the superblock. Deleting the last file or an empty one should leave `movePending` at 0, so only the index correction matters there.

`FsFileStartSector` and `FsReadEntry` keep reporting what the active table says once the toggle is done, that is, the packed position. A start sector cannot describe a file that lies in two pieces, and changing its meaning would surprise callers that check the packed layout. A caller that reads the image itself from `FsFileOffset` during a move still has to use `FsReadFile` for correct bytes. Whether any does so remains to be checked.

A test should create several files with distinct contents and lengths, delete a front or middle one, and call `FsService` one step at a time. After each step it should compare the length and full content of every remaining file with the expected data, using some reads that cross a sector boundary. The same comparison should hold directly after a mount with an unfinished move, before the service has run. Zero-length deletions and deletion of the last file belong in the same table of cases.

@@ -6,7 +6,8 @@
  * check and record a request; FsService advances a state machine one step per call, FsWriteFile
  * feeds the data of a created file while the state is Writing, and a delete shifts the later files
  * down sector by sector. The move's progress is committed into the superblock after every sector,
- * so FsMount resumes an unfinished move.
+ * so FsMount resumes an unfinished move. FsReadFile follows the same record, so the files behind
+ * a deleted one stay readable while the delete runs.
  */
 #include "storage/file_system.h"
 
@@ -30,6 +31,48 @@
 // Whole sectors a length occupies: 0 gives 0, 1 and 4096 give 1, 4097 gives 2.
 std::uint64_t SectorsFor(std::uint64_t length) {
   return (length + kSectorSize - 1) / kSectorSize;
+}
+
+// What is left of the move that a delete starts: `remaining` sectors from `cursor` on still wait
+// to be filled, and until then their content lies `shift` sectors further up.
+struct PendingMove {
+  std::uint32_t cursor = 0;
+  std::uint32_t remaining = 0;
+  std::uint32_t shift = 0;
+};
+
+// Whether a delete has been accepted while the active table is still the old one, which lists the
+// deleted file too. The DeleteToggle step ends this phase.
+bool DeleteStaged(FsState state, bool deletePending) {
+  return deletePending || state == FsState::DeleteSetup || state == FsState::DeleteCopy ||
+         state == FsState::DeleteToggle;
+}
+
+// The active table's entry for a file index. FsDeleteFile lowers fileCount at once, so while the
+// delete is staged the files behind the deleted one sit one entry further on: with index 1
+// deleted, file 0 is entry 0 and file 1 is entry 2.
+int StoredIndex(int index, bool deleteStaged, int deleteIndex) {
+  return deleteStaged && index >= deleteIndex ? index + 1 : index;
+}
+
+// The sector that holds the content of `sector` right now. With cursor 6, remaining 2 and shift 2,
+// sectors 6 and 7 are found at 8 and 9, and sector 5 has already arrived.
+std::uint32_t SectorNow(std::uint32_t sector, const PendingMove& move) {
+  if (sector < move.cursor || sector - move.cursor >= move.remaining) return sector;
+  return sector + move.shift;
+}
+
+// Reads from the packed position `at`, looking up every sector on its own: the move may have
+// brought down only the first part of a file.
+void ReadThroughMove(const StorageImage& image, std::uint32_t at, std::span<std::uint8_t> out,
+                     const PendingMove& move) {
+  while (!out.empty()) {
+    const std::uint32_t inSector = at % kSectorSize;
+    const std::size_t n = std::min<std::size_t>(out.size(), kSectorSize - inSector);
+    image.Read(SectorNow(at / kSectorSize, move) * kSectorSize + inSector, out.first(n));
+    at += static_cast<std::uint32_t>(n);
+    out = out.subspan(n);
+  }
 }
 
 }  // namespace
@@ -245,6 +288,8 @@
     case FsState::DeleteCopy:
       CopyDeleteEntry();
       return 1;
+    // Until this step readers take the old table's entries through StoredIndex; after it the
+    // entries match the file indexes, and FsReadFile follows the pending move instead.
     case FsState::DeleteToggle:
       sb_.activeTable ^= 1;
       state_ = FsState::CommitTarget;
@@ -502,12 +547,22 @@
   if (ValidEntry(index)) {
     std::uint32_t first = 0;
     std::uint32_t length = 0;
-    ReadTableEntry(sb_.activeTable, index, first, length);
+    const bool staged = DeleteStaged(state_, deletePending_);
+    ReadTableEntry(sb_.activeTable, StoredIndex(index, staged, deleteIndex_), first, length);
     const std::uint64_t at = std::uint64_t{first} * kSectorSize + offset;
     if (offset < length && at < StorageImage::kSize) {
       // Copies what lies inside the file; an offset at or past the length reads all 0xFF.
       inside = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-      image_.Read(static_cast<std::uint32_t>(at), buffer.first(inside));
+      const auto from = static_cast<std::uint32_t>(at);
+      const auto out = buffer.first(inside);
+      if (staged || sb_.movePending == 0) {
+        // No sector is on its way: the file lies in one piece where its entry says. A staged
+        // delete may have set movePending already, but the old table still gives the old places.
+        image_.Read(from, out);
+      } else {
+        const PendingMove move{sb_.moveCursor, sb_.moveRemaining, sb_.moveShift};
+        ReadThroughMove(image_, from, out, move);
+      }
     }
   }
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(inside), buffer.end(), std::uint8_t{0xFF});
@@ -534,7 +589,8 @@
 
 int FileSystem::FsReadEntry(int index, std::span<std::uint8_t, 8> out) const {
   if (!ValidEntry(index)) return 0;
-  image_.Read(TableBase(sb_.activeTable) + static_cast<std::uint32_t>(index) * kEntrySize, out);
+  const int stored = StoredIndex(index, DeleteStaged(state_, deletePending_), deleteIndex_);
+  image_.Read(TableBase(sb_.activeTable) + static_cast<std::uint32_t>(stored) * kEntrySize, out);
   return 1;
 }
 
@@ -542,7 +598,10 @@
   if (!ValidEntry(index)) return 0;
   std::uint32_t first = 0;
   std::uint32_t length = 0;
-  ReadTableEntry(sb_.activeTable, index, first, length);
+  // While a move is pending this is the packed position the file will end up at; only FsReadFile
+  // follows how far the move has come.
+  const int stored = StoredIndex(index, DeleteStaged(state_, deletePending_), deleteIndex_);
+  ReadTableEntry(sb_.activeTable, stored, first, length);
   return first;
 }
 
@@ -550,7 +609,8 @@
   if (!ValidEntry(index)) return 0;
   std::uint32_t first = 0;
   std::uint32_t length = 0;
-  ReadTableEntry(sb_.activeTable, index, first, length);
+  const int stored = StoredIndex(index, DeleteStaged(state_, deletePending_), deleteIndex_);
+  ReadTableEntry(sb_.activeTable, stored, first, length);
   return length;
 }
 
